Reading a text file currently needs room for the complete raw bytes and the complete decoded text at the same time. For a plain ASCII file, that is about three bytes of memory for each byte on disk, so a large import can be refused for lack of memory although its text alone would fit. Reading should need little more than the decoded text in ordinary cases, including Windows-1252 files. The encoding rules, the resulting text and the error messages must stay as they are, for files and for byte arrays decoded directly.

In `readTextFile`, `file.readAll()` puts the whole file into `bytes`, and `decodeText(bytes)` then builds the `QString` while `bytes` is still alive. A `QString` stores two bytes per UTF-16 unit, so a 100 MB ASCII file needs 100 MB for the raw bytes plus 200 MB for the text at the moment decoding ends. If either allocation fails, the `std::bad_alloc` handler reports that the file does not fit in the available memory, even when the 200 MB of text would fit alone.

The raw bytes have to go through in blocks, with only the text growing. What prevents this today is the way `decodeText` chooses the encoding. Without a byte-order mark it asks `isValidUtf8` about the complete array, and one bad byte anywhere sends everything to `decodeWindows1252`. A block reader therefore cannot be sure that a file is UTF-8 until it reaches the last byte.

The obvious answer is two passes over the file, one to check and one to decode. I reject it because a pipe cannot be rewound, and because the file could change between the passes. Mapping the file into memory would also avoid the copy, but a file that another program truncates while it is mapped can crash the process instead of giving a read error.

A single pass is possible because the strict check makes UTF-8 decoding reversible. Everything accepted so far has no overlong forms and no surrogates, so `toUtf8` on the accumulated text gives back exactly the bytes that were read. When a later block fails the check, I can recover the earlier bytes from the text, decode them as Windows-1252, and carry on in that mode.

That recovery does not need to touch the leading ASCII, because those characters are identical in both encodings. `pasarAWindows1252` looks for the first character at or above 0x80 and converts only from there. In a typical Windows-1252 file the first accented letter is already invalid as UTF-8, so the text before it is pure ASCII and nothing is converted again. The expensive case is a file with a lot of valid non-ASCII UTF-8 followed by a bad byte near the end. It temporarily needs the recovered bytes and a second piece of text, and I accept that for such a rare mixture.

A multibyte sequence can be split between two blocks, and that must not count as an error. `colaCortada` looks at no more than the last three bytes, finds the nearest byte that is not a continuation byte, and compares the length it announces with the number of bytes present. Any unfinished start is held in `pendiente_` and put in front of the next block. In the last block nothing is held back, so a sequence cut by the end of the file fails the check, as it does today.

Take the euro sign, E2 82 AC in UTF-8, with E2 as the last byte of one block. Today `readAll` joins everything first, so the check sees the three bytes together and the text gets one "€". With blocks, `colaCortada` returns 1, E2 waits in `pendiente_`, and the next call checks E2 82 AC as a unit. The result is again one "€".

Now take a file that has "España" in UTF-8, with ñ as C3 B1, and a lone 0x80 in a later block. Today the lone byte makes the complete array invalid, so the word becomes "EspaÃ±a" and 0x80 becomes "€". With blocks, the text holds "España" until the bad block arrives. The search then stops at index 4 of the word if it is the start of the file, the tail goes back to bytes beginning with C3 B1, and those become "Ã±". The bad block is decoded as Windows-1252 too, so the final text is the same.

Marked UTF-8 follows a different rule today: it goes straight to `QString::fromUtf8` without the strict check, so bad bytes are replaced and never cause a switch to Windows-1252. I keep that with a separate mode, `Utf8Marcado`. There is one trap, because `fromUtf8` also drops a mark at the start of whatever it receives. That would lose a U+FEFF that happened to sit at the start of a later piece, so `appendUtf8` adds that character itself for every piece after the first.

UTF-16 is simpler, since `QStringDecoder` keeps its state between calls and handles a code unit split between two blocks. The decoder only has to live as long as the read, so it becomes a member. The mark itself can also arrive in fragments, because a read from a pipe may return one or two bytes. For that reason the mode is not chosen until three bytes are present or the input has ended.

Growing a `QString` by repeated appends could waste what I am trying to save, because reallocation may need the old and the new buffer together. I therefore reserve the space once, when the encoding is known: one character per byte of the file for UTF-8 and Windows-1252, which is the upper limit for both, and half of that for UTF-16. If the size is reported as zero, as a pipe may do, the text just grows as it goes.

`decodeText` should use the same decoder, passing its array as a single last block. Two copies of the encoding rules would sooner or later disagree, and `PortalReaders.cpp` and `Global.cpp` call `decodeText` directly on bytes they already hold. No space is reserved on that path, so the first decoded piece can become the result without another copy.

Error handling needs care inside the loop. `errno` is cleared before each read, and `file.error()` still decides whether the read failed. I do not treat a negative count as an error by itself, because `QIODevice::read` can return -1 at the end of a sequential device. The text is handed over only after the last block, so a read error halfway leaves the caller's `text` untouched, as today. The `std::bad_alloc` handler still clears it and reports the size.

Tests should write files larger than 256 KiB, the block size, and compare `readTextFile` with the expected text. The valuable cases put a two-, three- and four-byte sequence across the block limit, place a lone 0x80 after a full block of accented UTF-8, and end a file with a cut sequence, both with and without the UTF-8 mark. A U+FEFF exactly at the start of the second piece and an odd split in UTF-16 are worth pinning down too. The existing checks that `12,50 \x80` and the UTF-8 form both give "12,50 €" cover the single-block path.

@@ -1,8 +1,9 @@
 /*
- * Turns raw file bytes into text and text into lines. readTextFile reads a whole file, decodeText
- * picks the encoding from a byte-order mark or a strict UTF-8 check, and splitLines cuts the
- * result at any line break. The other helpers build Spanish error reasons and convert between Qt
- * strings and std::filesystem paths.
+ * Turns raw file bytes into text and text into lines. BlockDecoder picks the encoding from a
+ * byte-order mark or a strict UTF-8 check; readTextFile feeds it a file block by block, so the raw
+ * bytes are never all in memory, and decodeText feeds it a whole array. splitLines cuts the result
+ * at any line break. The other helpers build Spanish error reasons and convert between Qt strings
+ * and std::filesystem paths.
  */
 #include "core/TextFile.h"
 
@@ -13,11 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Strict UTF-8 check (no overlongs, no surrogates); ASCII runs are skipped eight bytes at a time.
-bool isValidUtf8(const QByteArray& bytes) {
+bool isValidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -66,8 +68,21 @@
     return true;
 }
 
+// Number of bytes at the end (0 to 3) that start a UTF-8 sequence without finishing it.
+qsizetype colaCortada(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[n - k]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return len > k ? k : 0;
+    }
+    return 0;
+}
+
 // Windows-1252 is Latin-1 but for 0x80..0x9F; the five unassigned bytes keep their C1 value.
-QString decodeWindows1252(const QByteArray& bytes) {
+QString decodeWindows1252(QByteArrayView bytes) {
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -85,25 +100,115 @@
     return out;
 }
 
+// Decodes a text that arrives in blocks of any size; the result does not depend on the cuts.
+// Without a mark the text is taken as UTF-8 until a block proves otherwise.
+class BlockDecoder {
+public:
+    // `tamano` is the expected number of bytes, used to reserve the text once; 0 if unknown.
+    explicit BlockDecoder(qsizetype tamano = 0) : tamano_(tamano) {}
+
+    void add(QByteArrayView bloque, bool ultimo) {
+        QByteArray unido;
+        if (!pendiente_.isEmpty()) {
+            unido.swap(pendiente_);
+            unido.append(bloque);
+            bloque = unido;
+        }
+        if (modo_ == Modo::Inicio) {
+            // The longest mark has three bytes, and a short read may bring fewer.
+            if (!ultimo && bloque.size() < 3) {
+                pendiente_ = bloque.toByteArray();
+                return;
+            }
+            bloque = bloque.sliced(leerMarca(bloque));
+        }
+        if (modo_ == Modo::Utf16) {
+            const QString trozo = utf16_(bloque);
+            text_ += trozo;
+            return;
+        }
+        if (modo_ != Modo::Windows1252) {
+            // A sequence cut by the end of the block waits for the next one.
+            const qsizetype cola = ultimo ? 0 : colaCortada(bloque);
+            const QByteArrayView entero = bloque.chopped(cola);
+            if (modo_ == Modo::Utf8Marcado || isValidUtf8(entero)) {
+                appendUtf8(entero);
+                pendiente_ = bloque.last(cola).toByteArray();
+                return;
+            }
+            pasarAWindows1252();
+        }
+        text_ += decodeWindows1252(bloque);
+    }
+
+    QString take() { return std::move(text_); }
+
+private:
+    enum class Modo { Inicio, Utf8, Utf8Marcado, Utf16, Windows1252 };
+
+    // Picks the mode from the first bytes and returns the length of the mark.
+    qsizetype leerMarca(QByteArrayView inicio) {
+        qsizetype marca = 0;
+        modo_ = Modo::Utf8;
+        if (inicio.startsWith("\xEF\xBB\xBF")) {
+            modo_ = Modo::Utf8Marcado;
+            marca = 3;
+        } else if (inicio.startsWith("\xFF\xFE")) {
+            utf16_ = QStringDecoder(QStringDecoder::Utf16LE);
+            modo_ = Modo::Utf16;
+            marca = 2;
+        } else if (inicio.startsWith("\xFE\xFF")) {
+            utf16_ = QStringDecoder(QStringDecoder::Utf16BE);
+            modo_ = Modo::Utf16;
+            marca = 2;
+        }
+        // One byte gives at most one character, and UTF-16 needs two bytes for each.
+        if (tamano_ > 0)
+            text_.reserve(modo_ == Modo::Utf16 ? tamano_ / 2 : tamano_);
+        return marca;
+    }
+
+    void appendUtf8(QByteArrayView trozo) {
+        if (trozo.isEmpty())
+            return;
+        // fromUtf8 drops a mark at the start of its input; past the first piece it is text.
+        while (empezado_ && trozo.startsWith("\xEF\xBB\xBF")) {
+            text_ += QChar(0xFEFF);
+            trozo = trozo.sliced(3);
+        }
+        text_ += QString::fromUtf8(trozo);
+        empezado_ = true;
+    }
+
+    // The text so far comes from strictly valid UTF-8, so toUtf8 gives back the very bytes read.
+    // The leading ASCII is the same in both encodings and stays in place.
+    void pasarAWindows1252() {
+        const auto alto = std::find_if(text_.cbegin(), text_.cend(),
+                                       [](QChar c) { return c.unicode() >= 0x80; });
+        const qsizetype ascii = alto - text_.cbegin();
+        if (ascii < text_.size()) {
+            const QByteArray leidos = QStringView(text_).sliced(ascii).toUtf8();
+            text_.truncate(ascii);
+            text_ += decodeWindows1252(leidos);
+        }
+        modo_ = Modo::Windows1252;
+    }
+
+    qsizetype tamano_;
+    Modo modo_ = Modo::Inicio;
+    bool empezado_ = false;
+    QByteArray pendiente_;
+    QStringDecoder utf16_;
+    QString text_;
+};
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    // Marks are tested first and skipped: the UTF-8 mark is dropped, and the two UTF-16 marks pick
-    // the byte order. Without a mark, empty or valid UTF-8 input is read as UTF-8, and anything
-    // else as Windows-1252.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder dec(QStringDecoder::Utf16LE);
-        return dec(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(QStringDecoder::Utf16BE);
-        return dec(QByteArrayView(bytes).sliced(2));
-    }
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return decodeWindows1252(bytes);
+    // The whole array is a single last block, so it follows the same rules as a file.
+    BlockDecoder decoder;
+    decoder.add(bytes, true);
+    return decoder.take();
 }
 
 QString textoEco(QStringView text) {
@@ -171,13 +276,23 @@
             const int e = errno;
             return fallo(e != 0 ? razonSistema(e) : file.errorString());
         }
-        errno = 0;
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            const int e = errno;
-            return fallo(e != 0 ? razonSistema(e) : file.errorString());
-        }
-        text = decodeText(bytes);
+        constexpr qsizetype kBloque = 256 * 1024;
+        QByteArray bloque(kBloque, Qt::Uninitialized);
+        BlockDecoder decoder(static_cast<qsizetype>(file.size()));
+        qint64 leidos = 0;
+        do {
+            errno = 0;
+            leidos = file.read(bloque.data(), kBloque);
+            // Only error() tells a failure: a pipe may also give -1 at its end.
+            if (file.error() != QFileDevice::NoError) {
+                const int e = errno;
+                return fallo(e != 0 ? razonSistema(e) : file.errorString());
+            }
+            if (leidos > 0)
+                decoder.add(QByteArrayView(bloque).first(leidos), false);
+        } while (leidos > 0);
+        decoder.add(QByteArrayView(), true);
+        text = decoder.take();
     } catch (const std::bad_alloc&) {
         text.clear();
         return fallo(QStringLiteral("no cabe en la memoria disponible (%1 bytes)")
